The emblem is drawn with the same proportions at every size, so the smallest images in the icon turn to mush. At 16 pixels the gap between the sofa's back and seat is about a fifth of a pixel high and nearly vanishes, the wave looks like a faint straight smear, and the edges of the badge and sofa are blurred. The icon images below 64 pixels should have crisp straight edges, a visible gap between the cushions and a recognisable wave. The logo PNG and the icon images from 64 pixels up should look as they do now.

The emblem is described once, in unit coordinates, by numbers written directly into shade. Each call gets only x and y, so the drawing has no idea how large a pixel is. That works for a 512-pixel logo, but ICON_SIZES starts at 16, where several of those numbers come out smaller than one pixel.

The seam between the cushions is the clearest case. Its half height is 0.006, so its full height is 0.012 of the square. At 16 pixels that is 0.19 of a pixel, at 32 it is 0.38, and at 48 it is still only 0.58. Supersampling averages such a strip into the white around it, so what should be a dark line becomes a slight tint.

The wave suffers in a similar way. With a thickness of 0.017 to either side it is about 0.54 of a pixel thick at 16 pixels, and its amplitude of 0.018 is about 0.29 of a pixel. One full wavelength is about 3 pixels. A band that thin, moving that little, reads as a pale straight line, so the bay under the sofa is lost.

The straight edges have a different problem: they fall between pixels. The badge runs from 0.04 to 0.96, which at 16 pixels is 0.64 to 15.36, so a partly transparent ring surrounds the icon. The left arm runs from 3.2 to 4.96 and the left leg from about 3.97 to 4.67. The edges at 3.2 and 4.67 each become a blended column.

More samples per pixel cannot help. The render function already doubles SUPERSAMPLE below 64 pixels, and extra samples only measure the same partial coverage more precisely. The geometry itself has to move, so the shapes need to become data that can be adjusted for a given size before shade sees them.

I therefore gather the numbers into an Emblem made of Box and Wave values, and pass it to shade. EMBLEM holds exactly the values that are in shade today. For a small image, hinted takes a copy and fits it to the pixel grid. The alternative is a second, hand-tuned table for small icons, but one table cannot align with 16, 24, 32 and 48 pixels together unless every edge sits on a multiple of an eighth, which is far too coarse for a sofa. It would also leave two drawings to keep in step.

The fitting of a box is simple: each pair of opposite edges is rounded to whole pixels, and if both edges land on the same line, the far one moves out by one pixel. At 16 pixels the left arm becomes 3 to 5 and the right arm, which runs from 11.04 to 12.8, becomes 11 to 13. The two stay mirror images. The back and the seat both become 5 to 11 horizontally, so they meet the arms without a stray column between them.

The seam goes through the same function, which is why I store it as a Box with a zero radius. At 16 pixels its edges are about 7.74 and 7.94, and both round to 8, so the minimum applies and it fills the row from 8 to 9. The back then occupies rows 5 to 7 and the seat keeps row 9, which is enough to read as two cushions. At 32 pixels the seam rounds to 15 and 16 without needing the minimum.

Take the pixel in column 7, row 7 at 16 pixels. It has eight rows of samples, and under the present lines only the one at 7.8125 falls inside the seam, so the pixel is seven eighths ink. The pixel below it is full ink. With the fitted shapes, the pixel in row 7 is all ink and the one in row 8 is all badge colour, which gives a real line instead of a tint.

The badge edge gives a second example. In column 0, row 8 at 16 pixels, three of the eight sample columns lie beyond 0.64, so alpha is 96 today. After fitting, the badge starts at 1, so that pixel is fully transparent and column 1 is fully opaque there. The cost is that the badge becomes 14 pixels wide instead of 14.72. I accept that for a clean outline; at 24 and 32 pixels the edge moves by less than a third of a pixel.

Rounding can shrink a box, and that affects its corner radius. At 24 pixels the left arm becomes 2 pixels wide, so its half width is about 0.042 while its radius is 0.05. The distance formula subtracts the radius from the half size, and a negative result there would give a wrong shape. I limit the radius to the smaller half size after the edges are placed.

The wave has no straight edges to align, so it gets lower limits in pixels instead: half a pixel of thickness to either side, 0.7 of a pixel of amplitude and a 5-pixel wavelength. At 16 pixels its centre line stays at 12.4, so its highest point is about 11.2, just clear of the legs, which end at 11. About one and three quarter periods fit between its ends. At 48 pixels the normal values already exceed all three limits, so the wave there keeps its shape.

The limit of 64 is already in render, where it selects the denser sampling, and I give it a name so that both decisions share it. At 64 pixels the seam is about 0.77 of a pixel high and lies almost entirely within a single row, so it is already readable there. From that size up, render passes EMBLEM as it stands. The distance formulas keep their arithmetic and the test for the seam is logically the same as before, so the logo and the larger icon images should keep their pixels.

A test should compare the 512-pixel render and the icon images at 64, 128 and 256 with what they are today, and expect no difference. For 16 pixels it should check that column 0 is transparent, that column 1 is opaque halfway down, and that row 8 shows badge colour between the arms with ink directly above and below. Checking at 16, 24, 32 and 48 that the snapped left and right arms and legs mirror each other would catch a later change of proportions that makes the rounding uneven. The look of the wave still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Draws the launcher's emblem (a sofa resting on a wave inside a rounded badge) from signed
 // distance functions with supersampled anti-aliasing, and writes it as the logo PNG and as a
-// multi-size icon (PNG images inside an .ico). Owns only the drawing; the build places the files.
+// multi-size icon (PNG images inside an .ico). Small icon sizes get the same shapes fitted to the
+// pixel grid, so they stay crisp. Owns only the drawing; the build places the files.
 //
 //   make_logo <logo.png> <sofabay.ico>
 
@@ -15,7 +16,8 @@
 #define STBI_WRITE_NO_STDIO
 #include "stb_image_write.h"
 
-enum { LOGO_SIZE = 512, SUPERSAMPLE = 4 };
+// Images smaller than HINT_BELOW are fitted to the pixel grid and sampled more densely.
+enum { LOGO_SIZE = 512, SUPERSAMPLE = 4, HINT_BELOW = 64 };
 static const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Colour {
@@ -25,36 +27,96 @@
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static float mixf(float a, float b, float t) { return a + (b - a) * t; }
 
-// Distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius r.
-static float sd_round_box(float x, float y, float cx, float cy, float hx, float hy, float r) {
-    float qx = fabsf(x - cx) - (hx - r);
-    float qy = fabsf(y - cy) - (hy - r);
+// A rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius r.
+struct Box {
+    float cx, cy, hx, hy, r;
+};
+
+// Distance to a rounded box.
+static float sd_round_box(float x, float y, const Box& b) {
+    float qx = fabsf(x - b.cx) - (b.hx - b.r);
+    float qy = fabsf(y - b.cy) - (b.hy - b.r);
     float ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
     float inside = qx > qy ? qx : qy;
-    return sqrtf(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - r;
+    return sqrtf(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - b.r;
 }
 
 static float sd_union(float a, float b) { return a < b ? a : b; }
 
-// The wave: a band of thickness t around y = base + amp * sin(...), limited to [x0, x1] with
-// rounded ends.
-static float sd_wave(float x, float y, float base, float amp, float wavelength, float phase,
-                     float thickness, float x0, float x1) {
-    float cx = clampf(x, x0, x1);
-    float wy = base + amp * sinf(6.2831853f * cx / wavelength + phase);
+// The wave: a band reaching thickness to either side of y = base + amp * sin(...), limited to
+// [x0, x1] with rounded ends.
+struct Wave {
+    float base, amp, wavelength, phase, thickness, x0, x1;
+};
+
+// Distance to the wave.
+static float sd_wave(float x, float y, const Wave& w) {
+    float cx = clampf(x, w.x0, w.x1);
+    float angle = 6.2831853f * cx / w.wavelength + w.phase;
+    float wy = w.base + w.amp * sinf(angle);
     // The slope shrinks the vertical distance toward the true one.
-    float slope = amp * 6.2831853f / wavelength * cosf(6.2831853f * cx / wavelength + phase);
+    float slope = w.amp * 6.2831853f / w.wavelength * cosf(angle);
     float dy = (y - wy) / sqrtf(1 + slope * slope);
     float dx = x - cx;
-    return sqrtf(dx * dx + dy * dy) - thickness;
-}
-
-// One point of the emblem in unit coordinates (0..1 across the square).
-static Colour shade(float x, float y) {
+    return sqrtf(dx * dx + dy * dy) - w.thickness;
+}
+
+// The shapes of the emblem in unit coordinates (0..1 across the square).
+struct Emblem {
+    Box badge;
+    Box back, arm_l, arm_r, seat, leg_l, leg_r;
+    Box seam;  // cut out of the sofa, with square corners
+    Wave wave;
+};
+
+static const Emblem EMBLEM = {
+    {0.5f, 0.5f, 0.46f, 0.46f, 0.2f},         // badge
+    {0.5f, 0.40f, 0.215f, 0.105f, 0.06f},     // back
+    {0.255f, 0.50f, 0.055f, 0.11f, 0.05f},    // arm_l
+    {0.745f, 0.50f, 0.055f, 0.11f, 0.05f},    // arm_r
+    {0.5f, 0.545f, 0.20f, 0.06f, 0.035f},     // seat
+    {0.27f, 0.635f, 0.022f, 0.035f, 0.012f},  // leg_l
+    {0.73f, 0.635f, 0.022f, 0.035f, 0.012f},  // leg_r
+    {0.5f, 0.49f, 0.195f, 0.006f, 0.0f},      // seam
+    {0.775f, 0.018f, 0.19f, 0.6f, 0.017f, 0.23f, 0.77f},
+};
+
+// Rounds both ends of a span to whole pixels of a size-pixel image, at least one pixel apart.
+static void snap_span(float* centre, float* half, int size) {
+    float lo = roundf((*centre - *half) * size);
+    float hi = roundf((*centre + *half) * size);
+    if (hi < lo + 1) hi = lo + 1;
+    *centre = (lo + hi) * 0.5f / size;
+    *half = (hi - lo) * 0.5f / size;
+}
+
+static Box snap_box(Box b, int size) {
+    snap_span(&b.cx, &b.hx, size);
+    snap_span(&b.cy, &b.hy, size);
+    // A box that shrank may be too narrow for its corners.
+    b.r = fminf(b.r, fminf(b.hx, b.hy));
+    return b;
+}
+
+// Fits the emblem to the pixel grid of a small image: straight edges fall between pixels, and
+// the seam and the wave stay large enough to see.
+static Emblem hinted(Emblem e, int size) {
+    Box* boxes[] = {&e.badge, &e.back,  &e.arm_l, &e.arm_r,
+                    &e.seat,  &e.leg_l, &e.leg_r, &e.seam};
+    for (Box* b : boxes) *b = snap_box(*b, size);
+    // The wave has no straight edges to snap; it gets least dimensions in pixels instead.
+    e.wave.thickness = fmaxf(e.wave.thickness, 0.5f / size);
+    e.wave.amp = fmaxf(e.wave.amp, 0.7f / size);
+    e.wave.wavelength = fmaxf(e.wave.wavelength, 5.0f / size);
+    return e;
+}
+
+// The colour of one point of the emblem e, in unit coordinates.
+static Colour shade(const Emblem& e, float x, float y) {
     Colour out = {0, 0, 0, 0};
     // Badge: a rounded square with a diagonal gradient from the interface's sky accent to a
     // deeper evening blue.
-    float badge = sd_round_box(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.2f);
+    float badge = sd_round_box(x, y, e.badge);
     if (badge > 0) return out;
     float t = clampf((x * 0.45f + y * 0.75f) / 1.2f, 0, 1);
     Colour top = {0.30f, 0.79f, 0.94f, 1};
@@ -71,22 +133,21 @@
     out.b += (1 - out.b) * sheen;
 
     // The sofa, in warm white: back cushion, two arms, the seat, two short legs.
-    float back = sd_round_box(x, y, 0.5f, 0.40f, 0.215f, 0.105f, 0.06f);
-    float arm_l = sd_round_box(x, y, 0.255f, 0.50f, 0.055f, 0.11f, 0.05f);
-    float arm_r = sd_round_box(x, y, 0.745f, 0.50f, 0.055f, 0.11f, 0.05f);
-    float seat = sd_round_box(x, y, 0.5f, 0.545f, 0.20f, 0.06f, 0.035f);
-    float leg_l = sd_round_box(x, y, 0.27f, 0.635f, 0.022f, 0.035f, 0.012f);
-    float leg_r = sd_round_box(x, y, 0.73f, 0.635f, 0.022f, 0.035f, 0.012f);
+    float back = sd_round_box(x, y, e.back);
+    float arm_l = sd_round_box(x, y, e.arm_l);
+    float arm_r = sd_round_box(x, y, e.arm_r);
+    float seat = sd_round_box(x, y, e.seat);
+    float leg_l = sd_round_box(x, y, e.leg_l);
+    float leg_r = sd_round_box(x, y, e.leg_r);
     float sofa = sd_union(sd_union(sd_union(back, arm_l), sd_union(arm_r, seat)),
                           sd_union(leg_l, leg_r));
     // A thin gap between back and seat, cut in the badge colour, reads as two cushions.
-    float seam = fabsf(y - 0.49f) - 0.006f;
-    float seam_mask = fabsf(x - 0.5f) < 0.195f ? seam : 1.0f;
+    bool in_seam = fabsf(x - e.seam.cx) < e.seam.hx && fabsf(y - e.seam.cy) - e.seam.hy < 0;
     // The bay: one calm wave under the sofa.
-    float wave = sd_wave(x, y, 0.775f, 0.018f, 0.19f, 0.6f, 0.017f, 0.23f, 0.77f);
+    float wave = sd_wave(x, y, e.wave);
 
     Colour ink = {1.0f, 0.975f, 0.95f, 1};
-    bool in_sofa = sofa < 0 && seam_mask >= 0;
+    bool in_sofa = sofa < 0 && !in_seam;
     if (in_sofa || wave < 0) {
         float w = wave < 0 && !in_sofa ? 0.92f : 1.0f;
         out.r = mixf(out.r, ink.r, w);
@@ -99,7 +160,9 @@
 // Renders the emblem at size × size with SUPERSAMPLE² samples per pixel; straight-alpha RGBA.
 static std::vector<uint8_t> render(int size) {
     std::vector<uint8_t> pixels((size_t)size * size * 4);
-    int ss = size < 64 ? SUPERSAMPLE * 2 : SUPERSAMPLE;
+    bool hint = size < HINT_BELOW;
+    int ss = hint ? SUPERSAMPLE * 2 : SUPERSAMPLE;
+    const Emblem emblem = hint ? hinted(EMBLEM, size) : EMBLEM;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied accumulation
@@ -107,7 +170,7 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     float x = (px + (sx + 0.5f) / ss) / size;
                     float y = (py + (sy + 0.5f) / ss) / size;
-                    Colour c = shade(x, y);
+                    Colour c = shade(emblem, x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
